The swipe tip's tests should follow a restart through to what the user sees. When a rest ends or replay is called, they compare `startedAt` and count signals. They do not look at the values that `restingChanged` and `startedAtChanged` carry, nor at whether the animation really runs from the new start. Please cover both, and also replay after the tip is learned in the middle of a rest. Frames should be checked as a view draws them as well: in sequence over two loops, in both scrolling directions. Existing checks must stay, and the presenter itself must not change.

`SwipeDemo` has two halves that a view joins together. One half is state: `wanted`, `resting`, `startedAt` and their signals. The other half is arithmetic: `moment`, `stillUntil`, `fingertips` and `frame`. A view listens to the first and feeds dates into the second. The present rest and replay tests stay on the state side, so the point where the two halves meet is where I want more coverage.

In the rest test, the lines after the one-second advance check that `resting` is false, that `startedAt` is 1006, and that there are two `restingChanged` signals and one `startedAtChanged`. The replay test does the same around 1002 with one signal of each kind. A count says that something was sent, but not what was sent. A `restingChanged` that carried the wrong bool, or a `startedAtChanged` that carried the old date, would satisfy these lines.

The second gap is the animation itself. `startedAt` is a getter, and comparing it with 1006.0 proves only that the getter moved. `moment` is documented as the animation at a date, with dates before the loop started giving its beginning. Nothing in the restart checks asks `moment` about a date near the new start, so they would not notice if it still measured from the old one.

Numbers make this concrete. After the rest that ends at 1006, the date 1007.3 lies 1.3 s into the new loop, which is the midpoint of `swipeFrom` 0.9 and `swipeTo` 1.7. The fingers should be half across, with swipe 0.5. Measured from 1000 instead, 1007.3 is 7.3 s in, which is 0.1 s into the third loop of 3.6 s, where the fingers are still lifted and swipe is 0. Today's checks pass in both situations. With the new checks, the second one fails on swipe, fingers and lean.

Several tests need the same question answered, so I put it in one fixture helper, `expectLoopFrom`, which takes a demo and the date its loop should have started. It looks half a second before the start, where the moment must be all zeros and `stillUntil` must answer the start plus `downFrom`. It then looks at the first two loops, at the still opening and halfway through the swipe. Repeating those assertions in each test would bury what each test is about.

The helper derives its dates from the timetable constants in the class rather than from literals, so it states a relation: halfway through the swipe, swipe is 0.5, the fingers are fully down and the lean is 0.17, half of the documented 0.34. I compare with a tolerance of 1e-9, because the dates are around 1000 and a loop time obtained by subtraction carries rounding noise. Exact equality there would test floating-point luck.

The signal values need some care in the test code. Indexing into a `QSignalSpy` that recorded too little is an out-of-range access, and the test program could abort instead of reporting a failure. The counts that guard an index therefore become `ASSERT_EQ`, which stops the test there. This is stricter than before and loses no check. In the rest test the two `restingChanged` values must be true, then false, and the date carried by `startedAtChanged` must be 1006.0.

The replay test creates its spies after the rest has begun, so the only `restingChanged` it records is the one that ends the rest. Its value must be false, and the `startedAtChanged` value must be 1002.0. I follow the animation there too. At 1003.3 a loop from 1002 is halfway across, while a loop from 1000 is 3.3 s in, with its fingers already lifted. The two starts cannot be confused.

One path through the state deserves its own test: the user scrolls, then swipes before the rest has run out, and later asks to see the tip again. That leaves a wait armed by `rest`, a learned flag set in the middle of it, and a replay that has to clear up both. The class promises that `replay` shows the tip from the beginning of its loop and ends any rest. The test rests at 1000, learns at 1001 and replays at 1002.

I assert nothing about `resting` between `learned` and `replay`, because the header does not say whether learning ends a rest at once. After the replay, the tip must be wanted, it must not be resting, and its loop must start at 1002. Five more seconds take the clock past 1004, when the original wait would have ended. The loop must still start at 1002, and only one `startedAtChanged` may have been sent since the replay.

For frames, the important property is that `frame` takes the previous frame as an argument. Lifted fingertips stand wherever they last stood, so a mistake there shows when frames are chained. The new test draws two loops at `frameRate`, passes each result on as `last`, and does so for both scrolling directions. The first `last` has whole-step values and y at 14, because the default `Fingertips` has y 0, and an unseen frame may well take its position from there.

For each frame I check the documented steps: opacity times 32, scale times `pairWidth`, x, and lean times the cover's points must all be whole numbers. Each value must also lie within one step of the exact moment. I allow one step rather than half, since the header names the step sizes but not the rounding rule. When the opacity is 0, scale and x must equal those of the previous frame. Apart from rounding, the fingertips of the other direction must be the mirror image.

The same loop can also check the promise that saves work: a moment that shows alike to the last one needs no frame. Asking for the same moment again, with the frame just made as `last`, must return an equal frame. So must asking for the moment at `stillUntil(date)`. The second check joins the still stretches to the frames, since a view that sleeps until that date relies on missing nothing in between. While the animation moves, `stillUntil` answers the date itself, so the check also holds there.

I leave one documented claim alone, that the fingertips and covers step at most 6 points a frame. It depends on the exact easing curve, which still has to be checked before a test commits to a number. The opening comment of the file summarises what the tests cover, so it gains a sentence about restarts and frames in sequence. Everything runs on the virtual clock and calls only the public interface, so the presenter needs no change.

@@ -3,6 +3,8 @@
  * tip is wanted given the stored learned flag, and how rest holds the loop and later restarts it.
  * It covers how learned and replay write that flag and signal. It also covers the pure functions
  * that turn a date into a moment, fingertips, still stretches and frames drawn in whole steps.
+ * Restarts are followed into the moments they give, and two loops of frames are drawn in sequence,
+ * as a view draws them.
  * Every demo is made after the clock is installed, so its startedAt reads 1000 and advancing the
  * clock runs its pending waits.
  */
@@ -30,6 +32,28 @@
 
     // Made after the clock is installed, so that its loop starts on virtual time.
     std::unique_ptr<SwipeDemo> makeDemo() { return std::make_unique<SwipeDemo>(); }
+
+    // The animation itself runs on a loop that started at `start`: at its beginning before that
+    // date, then still until the fingers come down and halfway across on time, in two loops.
+    static void expectLoopFrom(const SwipeDemo& demo, double start)
+    {
+        SCOPED_TRACE(start);
+        const SwipeDemo::Moment before = demo.moment(start - 0.5);
+        EXPECT_NEAR(before.swipe, 0, 1e-9);
+        EXPECT_NEAR(before.fingers, 0, 1e-9);
+        EXPECT_NEAR(before.lean, 0, 1e-9);
+        EXPECT_NEAR(demo.stillUntil(start - 0.5), start + SwipeDemo::downFrom, 1e-9);
+        for (const double loop : {0.0, SwipeDemo::loopSeconds}) {
+            SCOPED_TRACE(loop);
+            EXPECT_NEAR(demo.stillUntil(start + loop), start + loop + SwipeDemo::downFrom, 1e-9);
+            const double halfway = start + loop + (SwipeDemo::swipeFrom + SwipeDemo::swipeTo) / 2;
+            const SwipeDemo::Moment across = demo.moment(halfway);
+            EXPECT_NEAR(across.swipe, 0.5, 1e-9);
+            EXPECT_NEAR(across.fingers, 1, 1e-9);
+            EXPECT_NEAR(across.lean, 0.17, 1e-9);
+            EXPECT_NEAR(demo.stillUntil(halfway), halfway, 1e-9);
+        }
+    }
 
     TestEnvironment environment;
     VirtualTime time{1000.0};
@@ -81,9 +105,13 @@
     time.advance(1);  // 4 s after the last rest
     EXPECT_FALSE(demo->resting());
     EXPECT_EQ(demo->startedAt(), 1006.0);
-    EXPECT_EQ(resting.count(), 2);
-    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(resting.count(), 2);
+    EXPECT_EQ(resting.at(0).first(), QVariant(true));
+    EXPECT_EQ(resting.at(1).first(), QVariant(false));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().first(), QVariant(1006.0));
     EXPECT_TRUE(demo->wanted());
+    expectLoopFrom(*demo, 1006.0);
 
     // Ten more seconds bring no signal, so ending the rest leaves nothing that restarts the loop
     // again.
@@ -143,8 +171,11 @@
     EXPECT_TRUE(demo->wanted());
     EXPECT_EQ(demo->startedAt(), 1002.0);
     EXPECT_EQ(environment.defaults().boolValue(SwipeDemo::learnedKey), false);
-    EXPECT_EQ(resting.count(), 1);
-    EXPECT_EQ(started.count(), 1);
+    ASSERT_EQ(resting.count(), 1);
+    EXPECT_EQ(resting.first().first(), QVariant(false));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.first().first(), QVariant(1002.0));
+    expectLoopFrom(*demo, 1002.0);
 
     time.advance(5);  // past the end the rest had planned
     // The end the rest had planned, at 1004, passes without moving startedAt or signalling, so
@@ -173,6 +204,28 @@
 
     demo->rest();
     EXPECT_TRUE(demo->resting()) << "a replayed tip rests again";
+}
+
+TEST_F(SwipeDemoTest, ReplayAfterLearningDuringARestStartsAfresh)
+{
+    const auto demo = makeDemo();
+    demo->rest();
+    time.advance(1);
+    demo->learned();
+    EXPECT_FALSE(demo->wanted());
+    time.advance(1);
+    QSignalSpy started(demo.get(), &SwipeDemo::startedAtChanged);
+
+    // Replay at 1002 clears both the learned flag and what is left of the rest begun at 1000.
+    demo->replay();
+    EXPECT_TRUE(demo->wanted());
+    EXPECT_FALSE(demo->resting());
+    EXPECT_EQ(demo->startedAt(), 1002.0);
+
+    time.advance(5);  // past 1004, where the rest would have ended
+    EXPECT_FALSE(demo->resting());
+    EXPECT_EQ(started.count(), 1);
+    expectLoopFrom(*demo, 1002.0);
 }
 
 TEST_F(SwipeDemoTest, MomentFollowsTheLoop)
@@ -291,6 +344,50 @@
     }
 }
 
+TEST_F(SwipeDemoTest, FramesInSequenceFollowTheLoop)
+{
+    constexpr double leanPoints = 82.24;
+    const auto demo = makeDemo();
+    auto whole = [](double value) { return std::abs(value - std::round(value)) < 1e-9; };
+    // Two loops at the tip's own rate, each frame made after the one before it, as a view does.
+    for (const bool natural : {true, false}) {
+        SCOPED_TRACE(natural ? "natural" : "the other direction");
+        SwipeDemo::Frame last{{1, 0, 0, 14}, 0};
+        for (int i = 0; i / SwipeDemo::frameRate < 2 * SwipeDemo::loopSeconds; ++i) {
+            SCOPED_TRACE(i);
+            const double date = 1000.0 + i / SwipeDemo::frameRate;
+            const SwipeDemo::Moment m = demo->moment(date);
+            const SwipeDemo::Fingertips exact = SwipeDemo::fingertips(m, natural);
+            const SwipeDemo::Fingertips mirrored = SwipeDemo::fingertips(m, !natural);
+            EXPECT_NEAR(mirrored.x, -exact.x, 1e-9);
+            EXPECT_NEAR(mirrored.scale, exact.scale, 1e-9);
+
+            // Whole steps, never a full step or more away from the moment itself.
+            const SwipeDemo::Frame f = SwipeDemo::frame(m, natural, leanPoints, last);
+            EXPECT_TRUE(whole(f.tips.opacity * 32));
+            EXPECT_NEAR(f.tips.opacity, exact.opacity, 1 / 32.0);
+            EXPECT_TRUE(whole(f.lean * leanPoints));
+            EXPECT_NEAR(f.lean, m.lean, 1 / leanPoints);
+            EXPECT_EQ(f.tips.y, 14);
+            if (f.tips.opacity > 0) {
+                EXPECT_TRUE(whole(f.tips.scale * SwipeDemo::pairWidth));
+                EXPECT_NEAR(f.tips.scale, exact.scale, 1 / SwipeDemo::pairWidth);
+                EXPECT_TRUE(whole(f.tips.x));
+                EXPECT_NEAR(f.tips.x, exact.x, 1);
+            } else {
+                EXPECT_EQ(f.tips.scale, last.tips.scale) << "unseen tips stand where they stood";
+                EXPECT_EQ(f.tips.x, last.tips.x) << "unseen tips stand where they stood";
+            }
+
+            // Neither the same moment again nor the end of a still stretch needs another frame.
+            EXPECT_TRUE(SwipeDemo::frame(m, natural, leanPoints, f) == f);
+            const SwipeDemo::Moment rested = demo->moment(demo->stillUntil(date));
+            EXPECT_TRUE(SwipeDemo::frame(rested, natural, leanPoints, f) == f);
+            last = f;
+        }
+    }
+}
+
 TEST_F(SwipeDemoTest, ScrollingDirectionComesFromTheSystemSetting)
 {
     const SwipeDemo::Moment start{0, 1, 0};  // fingers down, not yet moved
